Filling the file list with list_files costs a full path lookup for every candidate name that gets past the name filters, just to confirm that it is a regular file. In a folder with hundreds of maps or saves that is hundreds of extra file system calls each time the list is built. Make the listing cheaper, with the same names in the same order, including linked files and folders whose files cannot be reached.

For each name that survives the filters in list_files, the loop builds full from host_folder and host_name, then calls stat on it and keeps the name only if S_ISREG holds. That means one string join and one system call per candidate, and each call walks the folder part of the path again although dir is already open on it. Callers such as the file chooser and the map list probably run this whenever a screen opens, so the cost grows with the player's collection.

The answer is usually in hand already. On the platforms that define DT_REG, readdir fills d_type, and most file systems report the real type there. I add is_regular_entry, which accepts DT_REG at once and rejects other definite types at once. Two values still need a lookup: DT_UNKNOWN, because the file system did not say, and DT_LNK, because stat follows links and a link to a regular file is listed today. For those I use fstatat on dirfd(dir) with flags 0, which also follows links and needs no joined path. Using fstatat for every entry would be simpler, but it would keep one system call per name. The DT_REG guard leaves that as the fallback where the type constants do not exist.

One result would change if I stopped there. A folder can be readable but not searchable: opendir and readdir succeed, while every stat inside fails, so the list is empty today. Trusting d_type alone would list names that cannot be opened. I therefore make a single fstatat on "." right after opendir, which needs the same search permission. If it fails, I close the directory and return 0, and the list was already cleared at the top of the function.

Take "maps\*.map" over a folder with 300 regular map files that pass the filters, on a file system that reports types. The present lines make 300 stat calls and build 300 paths; the new ones make one fstatat call for the folder and none for the files. If the folder also holds a directory called old.map, stat finds today that it is not a regular file and skips it, while the new check skips it on DT_DIR without a call. A link named castle.map that points to a regular file costs one fstatat and stays in the list, and a dangling link still drops out because that call fails.

A small timing difference remains: a file deleted between readdir and the check is skipped today, but can now be listed when its type was reported. I accept that, since a file can equally vanish just after the list is built, and callers have to cope with a failed open anyway. Tests should pin down a directory with a matching name, a link to a file, a link to a directory and a dangling link. A folder without search permission is worth a case too, skipped when the test runs as root, because root bypasses that permission.

@@ -60,6 +60,19 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// True when a folder entry is a regular file, a symbolic link being judged by its target. Most file
+// systems give the type along with the name, so only a link or an entry of unknown type costs a
+// look-up of its own.
+bool is_regular_entry(DIR* dir, const dirent& entry) {
+#ifdef DT_REG
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+#endif
+    struct stat st;
+    // Relative to the open folder, so its path is not walked again.
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens a data name read-only; -1 unless it is a regular file.
@@ -234,6 +247,13 @@
     if (!folder.empty() && !resolve_data_path(folder.c_str(), host_folder)) return 0;
     DIR* dir = ::opendir(host_folder.empty() ? "." : host_folder.c_str());
     if (dir == nullptr) return 0;
+    // A folder can be readable and still not let its files be reached. The entry types do not show
+    // that, so it is tested once here; such a folder gives an empty list.
+    struct stat folder_st;
+    if (::fstatat(::dirfd(dir), ".", &folder_st, 0) != 0) {
+        ::closedir(dir);
+        return 0;
+    }
 
     const std::string suffix = "." + ansi_to_host_name(extension.c_str());
     std::vector<std::string> names;
@@ -250,9 +270,8 @@
         // Folder, stem, dot and extension have to fit with their terminating zero. This also
         // guarantees that the stem fits its list entry when copied below.
         if (folder.size() + stem.size() + 1 + extension.size() >= static_cast<size_t>(FILE_PATH_SIZE)) continue;
-        struct stat st;
-        const std::string full = host_folder.empty() ? host_name : host_folder + "/" + host_name;
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Last, because it is the one test here that may need a system call.
+        if (!is_regular_entry(dir, *e)) continue;
         names.push_back(std::move(stem));
     }
     ::closedir(dir);
